File, folder, font and colour requests forget what the user chose before. When a script passes no starting value, a second request in the same run hands the GTK dialog nothing to start from, so the user has to find the same folder, font or colour again. Such a dialog should start from the user's last accepted choice of that sort, with open and save requests sharing one folder. For fonts this means family and size. A starting value from the caller still wins, a cancelled dialog changes nothing, and console requests behave as they do today.

The four requests that let a user browse for something are the file, path, font and colour requests. Each copies the caller's starting value into the request block and then either runs the GTK dialog or asks on the console. Once the answer is handed back, nothing of it is kept. If the next caller gives no folder, no font name, or -1 as the colour, the block carries exactly that absence to the dialog.

This matters because the absence is the usual case for simple scripts. A program that opens three images in a row from one folder has no reason to track that folder itself, yet its user probably navigates there three times, since the dialog receives a NULL `initial_dir` each time. The display layer passes its script arguments straight through to these functions, so this is the lowest point that sees both the missing start and the previous answer.

I keep the last accepted answers in one small record in the anonymous namespace: a folder for file requests, a folder for path requests, a font name with its size, and a colour. The entry points are documented as main-thread calls, so the record needs no lock. The GTK thread sees it only through the block, which is filled before the kind is stored.

Open and save requests share one folder, because a user who opens a file usually wants to save beside it. The path request has its own, because picking an output folder says little about where the next input file lies. Finer splits, for instance by title, would need a key that scripts do not reliably keep stable.

The memory belongs to GTK dialogs only. On the console, an initial folder may be more than a place to start: it could be shown in the prompt or used to complete a relative name, and that would still have to be checked. An empty answer to the colour prompt could likewise mean the initial colour. Silently supplying an old value there could change what a typed line means, so the console functions get the block as the caller filled it, and their answers are not kept either.

That restriction shapes the code. The starting value has to be put in after it is known that GTK can be used and before the dialog runs, and `run_with_gtk` does both steps in one call. I could give that helper a switch over the kind, but it would then need to know which block fields are starting values for which request, while the request functions already know this. So the four functions call `x11_start_gtk_thread` and `x11_run_requester` themselves, and the helper stays as it is for the requests that have nothing to remember.

A caller's own value has to win. For folders, NULL and an empty text both count as not given, since neither names a folder. There is one more case for files: a caller may pass no folder but an `initial_file` such as "/tmp/a.txt". That name already says where to start, and pairing it with an unrelated remembered folder would contradict it. If the initial file contains a '/', the block keeps the caller's `initial_dir`, even when that is NULL.

Take two open requests with a NULL folder, where the user picks "/home/me/pics/cat.png" in the first. The split result puts "/home/me/pics/" in `block->directory`. Under the present lines the second request still sends NULL as `initial_dir`. Under the new lines the first request stores "/home/me/pics/" and the second sends it. If the second caller passes "/etc" instead, "/etc" is sent in both versions.

Colours work the same way with -1 as the missing value. If the user accepts 0x336699 and the next request has `initial` -1, the present lines leave `initial_color` at -1, while the new ones set it to 0x336699. If that second dialog is cancelled, `out_color` is still -1, because the final line depends on `block->result` and not on the starting colour. Before any colour has been accepted the remembered value is itself -1, so a first request behaves as it does now.

Fonts need a little care because name and size arrive separately. A given name leaves both fields alone, even when the size is 0, since the old size belonged to another font. With no name, the remembered family is used, and the remembered size only when the caller's size is 0 or less. So after "Sans" at 12, a request with no name and size 20 starts at "Sans" 20, and one with size 0 starts at "Sans" 12. Weight and slant are in the result record, but the block has only `font_name` and `font_size` for a starting font, so they cannot be carried over.

Only accepted answers are stored. The file and path functions store inside the branch where `error` is 0 and `result` is 1, so a cancelled dialog or a result that could not be copied leaves the earlier folder in place. The font and colour functions test `block->result` for the same reason. An empty folder or font name is not stored either, because it would erase a useful start in exchange for nothing.

Ownership stays simple. The record holds `std::string` copies, so the caller can free the directory or path it receives without affecting the next request. The block points into that string while the dialog runs, and the string is reassigned only after `x11_run_requester` has returned, when the starting value has served its purpose. `new_request` then puts a fresh block in place for the next request.

A remembered folder may have been deleted by the time it is used. I leave that to the dialog, which already has to cope with a caller naming a missing folder; how gracefully it does so still has to be checked. Looking at the file system here would add a second judgement about paths in whatever encoding the script uses.

A test should accept a colour in a GTK dialog, then open one with initial -1, accept it untouched and expect the same colour, followed by a cancelled request that returns -1 and leaves the remembered colour alone. For files it should pin that an explicit folder wins, that an initial file with its own folder is not paired with the old one, and that a save request starts where an open request ended. On the console, two requests in a row should show that the second receives no remembered value.

@@ -1,12 +1,15 @@
 // The requester operations of the display operation set: each fills the
 // request block, lets the GTK thread show its dialog when GTK can be used
-// and the console ask otherwise, and hands the result back.
+// and the console ask otherwise, and hands the result back. The file, path,
+// font and colour dialogs start from the user's last choice when the caller
+// gives no starting value.
 #include "platform/os/os_system.h"
 #include "platform/requester/requester_block.h"
 
 #include "quorvanta/error_codes.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,54 @@
   if (!x11_start_gtk_thread()) return false;
   x11_run_requester(kind);
   return true;
+}
+
+// What the user last accepted in the GTK dialogs, for requests that give no
+// starting value. Main thread only. Console requests neither use nor change
+// it: an initial value may decide there what a typed answer means.
+struct qvLastAnswers {
+  std::string file_dir;  // open and save requests share it
+  std::string path_dir;
+  std::string font_name;
+  int32_t font_size = 0;
+  int32_t color = -1;  // -1: none yet
+};
+
+qvLastAnswers last_answers;
+
+bool is_given(const char *text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Keeps a copy of an accepted answer; an empty one leaves the earlier answer.
+void keep_text(std::string *kept, const char *text) {
+  if (is_given(text)) *kept = text;
+}
+
+// The folder a dialog starts in: the caller's, else the last one chosen.
+const char *start_dir(const char *initial_dir, const std::string &last_dir) {
+  if (is_given(initial_dir) || last_dir.empty()) return initial_dir;
+  return last_dir.c_str();
+}
+
+// Whether a file name brings a folder of its own, which then says where to
+// start.
+bool has_folder(const char *file) {
+  return file != nullptr && std::strchr(file, '/') != nullptr;
+}
+
+// Without a font name: the last family, and its size unless the caller gives
+// one. The block has no fields for a starting weight or slant.
+void start_from_last_font(qvRequestBlock *block) {
+  if (is_given(block->font_name) || last_answers.font_name.empty()) return;
+  block->font_name = last_answers.font_name.c_str();
+  if (block->font_size <= 0) block->font_size = last_answers.font_size;
+}
+
+void keep_font(const qvFontResult &font) {
+  if (!is_given(font.name)) return;
+  last_answers.font_name = font.name;
+  last_answers.font_size = font.size;
 }
 
 }  // namespace
@@ -83,12 +134,16 @@
   block->save = mode == X11_FILE_SAVE ? 1 : 0;
   block->multiple = mode == X11_FILE_OPEN_MULTIPLE ? 1 : 0;
   int error = 0;
-  if (run_with_gtk(X11_REQUEST_FILE)) {
+  const bool gtk = x11_start_gtk_thread() != 0;
+  if (gtk) {
+    if (!has_folder(initial_file)) block->initial_dir = start_dir(initial_dir, last_answers.file_dir);
+    x11_run_requester(X11_REQUEST_FILE);
     error = block->error;
   } else {
     error = x11_console_file_request(block, false);
   }
   if (error == 0 && block->result == 1) {
+    if (gtk) keep_text(&last_answers.file_dir, block->directory);
     out->directory = block->directory;
     out->names = block->names;
     out->count = block->count;
@@ -106,8 +161,17 @@
   qvRequestBlock *block = new_request(title, nullptr, geometry);
   block->mode = mode;
   block->initial_dir = initial_dir;
-  int error = run_with_gtk(X11_REQUEST_PATH) ? block->error : x11_console_file_request(block, true);
+  int error = 0;
+  const bool gtk = x11_start_gtk_thread() != 0;
+  if (gtk) {
+    block->initial_dir = start_dir(initial_dir, last_answers.path_dir);
+    x11_run_requester(X11_REQUEST_PATH);
+    error = block->error;
+  } else {
+    error = x11_console_file_request(block, true);
+  }
   if (error == 0 && block->result == 1) {
+    if (gtk) keep_text(&last_answers.path_dir, block->text_result);
     *out_path = block->text_result;
     return 0;
   }
@@ -150,7 +214,13 @@
   block->font_name = font_name;
   block->font_size = size;
   block->font_result = out;
-  if (!run_with_gtk(X11_REQUEST_FONT)) x11_console_font_request(block);
+  if (x11_start_gtk_thread()) {
+    start_from_last_font(block);
+    x11_run_requester(X11_REQUEST_FONT);
+    if (block->result == 1) keep_font(*out);
+  } else {
+    x11_console_font_request(block);
+  }
 }
 
 void x11_color_request(void *, void *, const char *title, int32_t initial, const qvRequesterGeometry *geometry, void *,
@@ -158,6 +228,12 @@
   qvRequestBlock *block = new_request(title, nullptr, geometry);
   block->initial_color = initial;
   block->color = -1;
-  if (!run_with_gtk(X11_REQUEST_COLOR)) x11_console_color_request(block);
+  if (x11_start_gtk_thread()) {
+    if (initial == -1) block->initial_color = last_answers.color;
+    x11_run_requester(X11_REQUEST_COLOR);
+    if (block->result == 1) last_answers.color = block->color;
+  } else {
+    x11_console_color_request(block);
+  }
   *out_color = block->result == 1 ? block->color : -1;
 }
